Several tween tests claim that a tween stops when it is killed, when its target is destroyed or when its linked owner goes, yet they would still pass if the tween had never moved anything. The kill test would even accept a kill that jumps the scale to its end value. These tests should prove that the tween is under way, at the expected value, just before it is stopped. The kill and linked-owner tests should also prove that the scale stays exactly where it was at that moment. Otherwise a broken stop can go unnoticed.

The clearest fault is in the kill test. It steps 31 frames, calls `grow.Kill()` and only then reads `stopped` from the box. The later comparison therefore measures whether the scale drifts after the kill, not whether the kill itself leaves the scale alone. A `Kill` that wrote the end value would set the scale to 3, `stopped` would be 3, and 60 frames later 3 would still equal 3. The documented promise that a kill stops the tween where it is would be broken while that check passed.

The linked-owner test is loose in a different way. After the owner is destroyed and 70 more frames have passed, it asks that `completed` is false and that the x scale is below 3. A tween that never plays leaves the scale at 1 and satisfies both checks. So does a tween that keeps growing for another twenty frames after the owner is gone and then stops short of the end. The test needs the value from the moment of the destroy, and it needs evidence that the tween had been writing by then.

Two of the tests that destroy the target share the second weakness. One steps 10 frames and destroys `victim`, the other steps 20 frames and destroys `car`, and neither looks at the transform first. If the move or the sequence were active but wrote nothing, the inactive state afterwards would say little about interrupting a playing tween. So each of these tests should first establish that its tween is active and has reached the value that its frame count implies.

I compare against computed values instead of only asking that something has changed. A bare inequality would accept a tween that runs at the wrong speed, and the tests already step whole frames, so the expected progress is known. Three of the four tweens use the default ease, which is out-quad, so a small helper, `DefaultProgress`, gives the covered part of the way from a frame count and a duration. It uses the existing `Frame` constant. The kill test sets a linear ease, so there I compute the value directly.

For the linked tween, 5 frames of a one-second tween leave 55/60 of the time. Out-quad then gives 1 - (55/60)^2, about 0.160, so the scale is about 1.319 when the owner is destroyed. Under the present checks a final scale of 1, 1.319 or 2.9 passes equally. With the new checks, a scale still at 1 fails before the destroy, and 2.9 fails the comparison with `stopped`. For the kill test, 31 linear frames from 1 to 3 give about 2.033. A kill that jumps to 3 now fails, because `stopped` is read before the kill.

The tolerances need some care. The progress checks use 1e-3, because the frame time is a float and the steps add up. The comparisons with `stopped` stay exact, since a stopped tween should write nothing at all. For the linked tween this relies on the owner counting as gone as soon as `Destroy` is called, before the next frame is stepped. That is how the engine's weak handles behave, and links are documented to stop a tween just as a destroyed target does.

I could also hold on to the destroyed transforms and compare their values afterwards. I decide against that, because the `victim` test depends on its object really being freed, so that a late write is caught by the address sanitizer. Keeping the storage alive would hide exactly that access. Reading both transforms before the destroy avoids the problem. For the car I also check that its position is still zero, since the move placed at 0.7 s must not have begun after 20 frames.

No existing check has to go. The linked test keeps its upper limit of 3, although the exact comparison is now stricter. It does need a handle on its tween, so that the test can ask whether it is active before the destroy and inactive after it. The kill test also asks for an inactive handle straight after the kill, without waiting for another frame.

@@ -26,6 +26,13 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The part of its way that a tween with the default ease, out-quad, has covered after `frames`
+// frames when it lasts `seconds`. Tests that stop a tween use it to prove that it was under way.
+float DefaultProgress(int frames, float seconds) {
+    const float left = 1 - frames * Frame / seconds;
+    return 1 - left * left;
 }
 
 /// A coloured component, standing in for a text or an image.
@@ -146,6 +153,9 @@
     Tween move = Tweens::Move(victim.GetTransform(), {5, 0, 0}, 1.0f).OnComplete([&] { completed = true; });
     AwaitTween(move, {}, stages);
     StepFrames(10);
+    // The move must be under way when its target goes, or its silence afterwards would prove nothing.
+    EXPECT_TRUE(move.IsActive());
+    ExpectNear(victim.GetTransform().Position(), {5 * DefaultProgress(10, 1.0f), 0, 0}, 1e-3f);
     Object::Destroy(victim);
     StepFrames(2); // freed at the end of the first frame; the tween must not reach it (ASan would tell)
     EXPECT_FALSE(move.IsActive());
@@ -254,6 +264,12 @@
                      .Insert(0.7f, Tweens::Move(car.GetTransform(), {1, 0, 0}, 1))
                      .OnComplete([&] { done = true; });
     StepFrames(20);
+    // The sequence must be playing when the car goes: the scale is on its way from 1 to 0 over 0.5 s,
+    // and the move at 0.7 s has not begun.
+    EXPECT_TRUE(s.IsActive());
+    const float shrunk = 1 - DefaultProgress(20, 0.5f);
+    ExpectNear(car.GetTransform().LocalScale(), {shrunk, shrunk, shrunk}, 1e-3f);
+    EXPECT_EQ(car.GetTransform().LocalPosition(), Vector3(0, 0, 0));
     Object::Destroy(car);
     StepFrames(120);
     EXPECT_FALSE(done);
@@ -355,8 +371,14 @@
     Tween grow = Tweens::Scale(*box, 3.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { completed = true; });
     AwaitTween(grow, {}, stages);
     StepFrames(31);
+    EXPECT_TRUE(grow.IsActive());
+    const float reached = 1 + 2 * (31 * Frame); // linear, from 1 to 3 in 60 frames
+    ExpectNear(box->LocalScale(), {reached, reached, reached}, 1e-3f);
+    // Read before the kill, so that a kill which itself moves the scale, to the end value for
+    // instance, is caught too.
+    const Vector3 stopped = box->LocalScale();
     grow.Kill();
-    const Vector3 stopped = box->LocalScale();
+    EXPECT_FALSE(grow.IsActive());
     StepFrames(60);
     EXPECT_EQ(box->LocalScale(), stopped);
     EXPECT_FALSE(completed);
@@ -366,10 +388,17 @@
 TEST_F(TweenTest, LinkedTweenStopsWithItsOwner) {
     GameObject& owner = GameObject::Create("owner");
     bool completed = false;
-    Tweens::Scale(*box, 3.0f, 1.0f).SetLink(owner).OnComplete([&] { completed = true; });
+    Tween grow = Tweens::Scale(*box, 3.0f, 1.0f).SetLink(owner).OnComplete([&] { completed = true; });
     StepFrames(5);
+    EXPECT_TRUE(grow.IsActive());
+    const float reached = 1 + 2 * DefaultProgress(5, 1.0f);
+    ExpectNear(box->LocalScale(), {reached, reached, reached}, 1e-3f);
+    const Vector3 stopped = box->LocalScale();
     Object::Destroy(owner);
     StepFrames(70);
+    EXPECT_FALSE(grow.IsActive());
+    // The box itself lives on, so only the link can have kept the scale where it was.
+    EXPECT_EQ(box->LocalScale(), stopped);
     EXPECT_FALSE(completed);
     EXPECT_LT(box->LocalScale().x, 3.0f);
 }
